Drawing beads into an image control costs more than it should. Every stroke repaints the whole control, and the list of kept strokes grows each time the same spot is drawn again, so a later resize or zoom replays strokes that no longer show. A stroke should repaint only the area it can touch, and strokes exactly redrawn in opaque colours should be forgotten, as should opaque fills inside later ones. A translucent fill of the whole surface must no longer discard what shows through it. A newly created surface should appear without waiting for a stroke.

The drawing surface is an image plus a list of the operations that produced it. The list exists so that the surface can be drawn anew, sharply, at another size or screen density. Two costs in this arrangement grow without need: the area repainted per stroke, and the number of strokes kept.

The repaint cost comes from the end of Draw. It paints one stroke into surface_ and then calls update() with no argument, which invalidates the whole control. A bead of ten by ten pixels on a large board therefore causes a repaint of the entire board, even though every other pixel of the surface is unchanged.

The list cost comes from the only pruning that Draw does. strokes_ is cleared when a stroke contains the full layout rectangle and is either a Fill or a Rectangle whose outline equals its fill. Any smaller stroke is simply appended. If a handler erases a bead with FillRect and draws it again with Ellipse in the same square, fifty rounds leave one hundred entries, although only the last two determine the pixels.

That same condition has a correctness gap: it never looks at alpha. Suppose a red ellipse is drawn and then a black fill with alpha 128 covers the whole surface. At that moment the ellipse is visible through the fill, because Paint blends onto the existing image. The ellipse has nevertheless been removed from strokes_, so the next RenderSurface produces a plain grey surface without it. Since I am defining when one stroke hides another, opacity has to be part of that definition.

For pruning I want a rule that is exact at any scale, because the strokes are kept precisely for replay at other scales. Two strokes with the same shape and the same box touch the same pixels whatever the transform is. If the later one is opaque, the earlier one cannot contribute to the result, even when other strokes lie between them. A Fill inside a larger opaque Fill is safe too, since both rectangles have their edges rounded in the same way and the inner one cannot reach beyond the outer one.

It is tempting to go further and let an opaque Fill remove every ellipse whose box it contains. I decide against that. The outline goes through the pen and the fill through fillRect, and at a fractional scale their edges may round differently, so a sliver of the ellipse could remain outside the fill. Removing the ellipse would then change the replayed image. The narrower rule already limits opaque redrawing to one entry per distinct shape and box, which is enough to stop the growth.

With that rule, the erase-and-redraw sequence settles at two entries. The second FillRect removes the first one, the second Ellipse removes the first one, and the order of the two survivors is the order in which they were drawn. A translucent stroke hides nothing, so repeated translucent strokes on one spot all stay in the list. That is correct, because each of them darkens or tints the result further.

For the repaint I need the stroke's box in the control's coordinates. Paint already computes the scale from LayoutSize() to size(), so I move that calculation into one helper that returns a QTransform and use it both for painting and for the repaint area. When the two sizes are equal, the factors are exactly 1 and the transform is the identity. An empty layout size also gives the identity, which matches the present guard.

The repaint area needs some margin. Normally the outline lies inside the box, but an empty or reversed box is still passed to drawRect or drawEllipse after the half-pixel adjustment, and then the pen can reach one layout pixel outside. I therefore widen the box by one layout pixel before mapping, and by one control pixel after rounding outwards, which covers rounding to device pixels. Ellipse(10, 10, 20, 20) at 100% then repaints the rectangle at (8, 8) of size 14 by 14. At twice the size it repaints (17, 17) of size 26 by 26, where today the whole control is invalidated in both cases.

Partial repaints are only safe if the rest of the control already shows the current surface, and the full update() has been hiding a dependency here. CreateSurface is public and fills a new white image, but it does not schedule a repaint itself. A control that showed a stored picture would keep the old picture around the first bead. So CreateSurface has to call update() whenever it really makes a surface. This also means that calling it directly makes the white surface appear, which is what a caller should expect.

RenderSurface goes through CreateSurface, so every complete redraw now invalidates the whole control as well. That is right, because a redraw at a new size or density may change every pixel. If the redraw happens while the control is being painted, it probably leads to one additional paint. It cannot repeat endlessly, since the following paint finds the surface current and does not redraw it.

RenderSurface currently calls Paint for each stroke, and Paint opens a QPainter every time and sets the scale whenever the control's size differs from a non-empty layout size. I want one painter for the whole replay, so the code that draws a single stroke becomes a function that receives the painter. Pen and brush are set for every outlined shape, and fillRect is given its colour explicitly, so no state leaks from one stroke to the next. Paint stays as the entry point for a single stroke.

The header does not change, which rules out new private members. The helpers go into an unnamed namespace in front of the surface functions. Stroke is a private type of ImageBox, so a free function cannot name it, but a function template can deduce it from its argument. This is slightly unusual, and a short comment should say why. The header's description of the kept operations remains true: an opaque blanking still forgets everything before it.

Tests can pin this down through Surface(). One should draw overlapping fills, rectangles and ellipses repeatedly in the same boxes, resize the control away and back, and compare the image with the one before, at 100% and at a fractional zoom. Another should draw an ellipse, cover everything with a translucent fill, and check that the ellipse survives a resize. A third can install an event filter and check that a small stroke on a shown control yields a paint event smaller than the control, while the first stroke after a stored picture repaints all of it.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent)
 {
@@ -75,84 +78,63 @@
     update();
 }
 
-void ImageBox::CreateSurface()
-{
-    if (HasSurface()) {
-        return;
-    }
-    // Beads are drawn at the screen's own resolution so that they stay crisp
-    // on a high-density screen; the logical geometry is the control's.
-    const qreal ratio = devicePixelRatioF();
-    surface_ = QImage(size() * ratio, QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(Qt::white);
-}
-
-void ImageBox::RenderSurface()
-{
-    surface_ = QImage();
-    CreateSurface();
-    for (const Stroke& stroke : strokes_) {
-        Paint(stroke);
-    }
-}
-
-void ImageBox::DropSurface()
-{
-    surface_ = QImage();
-    strokes_.clear();
-    fill_ = Qt::white;
-    outline_ = Qt::black;
-    update();
-}
-
-void ImageBox::FillRect(int x1, int y1, int x2, int y2)
-{
-    Draw({Stroke::Fill, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), fill_, outline_});
-}
-
-void ImageBox::Rectangle(int x1, int y1, int x2, int y2)
-{
-    Draw({Stroke::Rectangle, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), fill_, outline_});
-}
-
-void ImageBox::Ellipse(int x1, int y1, int x2, int y2)
-{
-    Draw({Stroke::Ellipse, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), fill_, outline_});
-}
-
-bool ImageBox::SurfaceCurrent() const
-{
-    const qreal ratio = devicePixelRatioF();
-    return qFuzzyCompare(surface_.devicePixelRatio(), ratio) && surface_.size() == size() * ratio;
-}
-
-void ImageBox::Draw(const Stroke& stroke)
-{
-    CreateSurface();
-    if (!SurfaceCurrent()) {
-        RenderSurface();
-    }
-    // A stroke that paints the whole surface in one colour leaves nothing
-    // of those before it to draw again.
-    const bool blanks = stroke.box.contains(QRect(QPoint(0, 0), LayoutSize())) &&
-                        (stroke.shape == Stroke::Fill ||
-                         (stroke.shape == Stroke::Rectangle && stroke.outline == stroke.fill));
-    if (blanks) {
-        strokes_.clear();
-    }
-    strokes_.push_back(stroke);
-    Paint(stroke);
-    update();
-}
-
-void ImageBox::Paint(const Stroke& stroke)
-{
-    QPainter painter(&surface_);
-    const QSize layout = LayoutSize();
-    if (size() != layout && !layout.isEmpty()) {
-        painter.scale(qreal(width()) / layout.width(), qreal(height()) / layout.height());
-    }
+// The strokes' type is private to the control, so the helpers that take one
+// are templates that deduce it.
+namespace {
+
+// From the layout's pixels, in which strokes are kept, to the control's.
+QTransform LayoutToControl(const QSize& layout, const QSize& control)
+{
+    if (layout.isEmpty()) {
+        return QTransform();
+    }
+    return QTransform::fromScale(qreal(control.width()) / layout.width(),
+                                 qreal(control.height()) / layout.height());
+}
+
+// The part of the control that a stroke in this box can change. The outline
+// of an empty or reversed box lies up to one layout pixel outside it; the
+// control's pixel added last allows for rounding to device pixels.
+QRect TouchedArea(const QRect& box, const QTransform& toControl)
+{
+    const QRectF reach = QRectF(box).normalized().adjusted(-1, -1, 1, 1);
+    return toControl.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+template <typename Stroke>
+bool IsOpaque(const Stroke& stroke)
+{
+    return stroke.fill.alpha() == 255 &&
+           (stroke.shape == Stroke::Fill || stroke.outline.alpha() == 255);
+}
+
+// Whether the stroke paints the whole surface in one colour, which leaves
+// nothing of those before it to draw again.
+template <typename Stroke>
+bool Blanks(const Stroke& stroke, const QSize& layout)
+{
+    return IsOpaque(stroke) && stroke.box.contains(QRect(QPoint(0, 0), layout)) &&
+           (stroke.shape == Stroke::Fill ||
+            (stroke.shape == Stroke::Rectangle && stroke.outline == stroke.fill));
+}
+
+// Whether the later stroke covers every pixel of the earlier one at any
+// zoom. Different shapes may round differently at their edges, so only
+// strokes of the same shape are compared.
+template <typename Stroke>
+bool Hides(const Stroke& later, const Stroke& earlier)
+{
+    if (!IsOpaque(later) || later.shape != earlier.shape) {
+        return false;
+    }
+    return later.box == earlier.box ||
+           (later.shape == Stroke::Fill && later.box.contains(earlier.box));
+}
+
+// Draws the stroke with a painter that is set to the layout's pixels.
+template <typename Stroke>
+void PaintStroke(QPainter& painter, const Stroke& stroke)
+{
     if (stroke.shape == Stroke::Fill) {
         painter.fillRect(stroke.box, stroke.fill);
         return;
@@ -167,6 +149,91 @@
     } else {
         painter.drawEllipse(box);
     }
+}
+
+} // namespace
+
+void ImageBox::CreateSurface()
+{
+    if (HasSurface()) {
+        return;
+    }
+    // Beads are drawn at the screen's own resolution so that they stay crisp
+    // on a high-density screen; the logical geometry is the control's.
+    const qreal ratio = devicePixelRatioF();
+    surface_ = QImage(size() * ratio, QImage::Format_RGB32);
+    surface_.setDevicePixelRatio(ratio);
+    surface_.fill(Qt::white);
+    // All of the control changes with a new surface; the strokes drawn into
+    // it afterwards repaint only their own part.
+    update();
+}
+
+void ImageBox::RenderSurface()
+{
+    surface_ = QImage();
+    CreateSurface();
+    QPainter painter(&surface_);
+    painter.setTransform(LayoutToControl(LayoutSize(), size()));
+    for (const Stroke& stroke : strokes_) {
+        PaintStroke(painter, stroke);
+    }
+}
+
+void ImageBox::DropSurface()
+{
+    surface_ = QImage();
+    strokes_.clear();
+    fill_ = Qt::white;
+    outline_ = Qt::black;
+    update();
+}
+
+void ImageBox::FillRect(int x1, int y1, int x2, int y2)
+{
+    Draw({Stroke::Fill, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), fill_, outline_});
+}
+
+void ImageBox::Rectangle(int x1, int y1, int x2, int y2)
+{
+    Draw({Stroke::Rectangle, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), fill_, outline_});
+}
+
+void ImageBox::Ellipse(int x1, int y1, int x2, int y2)
+{
+    Draw({Stroke::Ellipse, QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), fill_, outline_});
+}
+
+bool ImageBox::SurfaceCurrent() const
+{
+    const qreal ratio = devicePixelRatioF();
+    return qFuzzyCompare(surface_.devicePixelRatio(), ratio) && surface_.size() == size() * ratio;
+}
+
+void ImageBox::Draw(const Stroke& stroke)
+{
+    CreateSurface();
+    if (!SurfaceCurrent()) {
+        RenderSurface();
+    }
+    // Forget the strokes that this one hides, so that drawing the same
+    // places over and over does not make the list longer.
+    if (Blanks(stroke, LayoutSize())) {
+        strokes_.clear();
+    } else {
+        const auto hidden = [&stroke](const Stroke& earlier) { return Hides(stroke, earlier); };
+        strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(), hidden), strokes_.end());
+    }
+    strokes_.push_back(stroke);
+    Paint(stroke);
+    update(TouchedArea(stroke.box, LayoutToControl(LayoutSize(), size())));
+}
+
+void ImageBox::Paint(const Stroke& stroke)
+{
+    QPainter painter(&surface_);
+    painter.setTransform(LayoutToControl(LayoutSize(), size()));
+    PaintStroke(painter, stroke);
 }
 
 void ImageBox::resizeEvent(QResizeEvent*)
